In BackupRootTest, each check of the proposed backup root repeats the same table and mount setup, and a bare block keeps the two setups of a test apart. State that setup once, so each check shows only its extra disks and the expected folder. Every expectation stays as it is.

Both tests of the fixture ask the same question twice: what FWFileGetDefaultBackupRoot proposes when certain disks stand beside the root and home disks. Each time the test builds an InjectedMounts from table, alone or plus something, an empty removable set and writable, and then compares the result. The first of the two objects sits in a bare block so that it ends before the second one is made. The reader has to work out that the block is there for lifetime, and that the only real difference between the two checks is the text appended to table.

I put the question into a const member of BackupRootTest, ProposedRoot, which takes the other disks and the writable mount points, holds the InjectedMounts for the call and returns the proposal. It belongs in the fixture because it needs table, which is a member there. I keep EXPECT_EQ in the tests instead of moving it into the helper, so a failure still points at the line of the case that broke. A table of cases with a loop would also remove the repetition, but with two checks per test it would hide the comments that explain each outcome.

Lifetime is the point to get right. The return value is a std::string by value, and it is built before the local InjectedMounts is destroyed, so the proposal is computed under the injected table. Each call ends its own injection, so two calls in a row never overlap and the bare blocks have no purpose any more. The empty removable set moves into the helper, since all four checks pass it.

The inputs reach the function unchanged. With others holding the read-only disk, the tmpfs and the xfs disk, the table is table + others before and after, and the expected answer is "/mnt/disk2/". Where the first test injects table alone, it now passes an empty text, which appends nothing, and the answer is still homeFolder, "/home/velsum-test-user/". In the other test, systemTable alone expects homeFolder, and adding Mount(30, "/mnt/disk") expects "/mnt/disk/". These four expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -190,6 +190,12 @@
     ScopedEnvironment home{"HOME", homeFolder};
     // Root and home disks, writable in each test below yet never the answer.
     const std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + Mount(2, "/home");
+
+    // The proposal on a machine that has the other disks beside those of the base table.
+    std::string ProposedRoot(const std::string& others, const std::set<std::string>& writable) const {
+        const InjectedMounts mounts(table + others, {}, writable);
+        return FWFileGetDefaultBackupRoot();
+    }
 };
 
 TEST_F(BackupRootTest, FallsBackToAnotherWritableDiskThenHome) {
@@ -198,14 +204,10 @@
                                Mount(5, "/mnt/disk2", "xfs");
     // Entries end with '/'; /mnt/readonly is left out, so it counts as not writable.
     const std::set<std::string> writable = {"/", "/home/", "/mnt/ram/", "/mnt/disk2/"};
-    {
-        InjectedMounts mounts(table + others, {}, writable);
-        // The tmpfs is writable but passed over for the xfs disk.
-        EXPECT_EQ(FWFileGetDefaultBackupRoot(), "/mnt/disk2/");
-    }
-    InjectedMounts mounts(table, {}, writable);
+    // The tmpfs is writable but passed over for the xfs disk.
+    EXPECT_EQ(ProposedRoot(others, writable), "/mnt/disk2/");
     // With no other disk the HOME folder is the answer, not the writable / or /home/.
-    EXPECT_EQ(FWFileGetDefaultBackupRoot(), homeFolder);
+    EXPECT_EQ(ProposedRoot("", writable), homeFolder);
 }
 
 TEST_F(BackupRootTest, IsNoMountOfTheRunningSystem) {
@@ -219,14 +221,10 @@
         systemTable += Mount(static_cast<int>(10 + i), systemMounts[i]);
         writable.insert(systemMounts[i] + "/");
     }
-    {
-        InjectedMounts mounts(table + systemTable, {}, writable);
-        // Each system mount is writable, yet the home folder is chosen.
-        EXPECT_EQ(FWFileGetDefaultBackupRoot(), homeFolder);
-    }
-    InjectedMounts mounts(table + systemTable + Mount(30, "/mnt/disk"), {}, writable);
+    // Each system mount is writable, yet the home folder is chosen.
+    EXPECT_EQ(ProposedRoot(systemTable, writable), homeFolder);
     // One ordinary writable disk beside them is chosen.
-    EXPECT_EQ(FWFileGetDefaultBackupRoot(), "/mnt/disk/");
+    EXPECT_EQ(ProposedRoot(systemTable + Mount(30, "/mnt/disk"), writable), "/mnt/disk/");
 }
 
 TEST(MountTable, SystemTableNamesTheRootFileSystem) {
